The picture benchmark prints figures for things it never measured. If djpeg or vipsthumbnail is missing or fails, its failure enters the first table as a time of -1 ms and gives negative ratios. If the peak memory cannot be read, or cannot be restarted before the scan, the report still prints a number. If a photo cannot be written, the run carries on without it. Please make the report say "not measured" for such a time or peak and leave out a ratio that has no valid basis. A photo that cannot be written should end the run with an error. Figures that are properly measured should print as they do now.

The benchmark exists to be read as a comparison, so a wrong number in it is worse than a missing one. At three points a failed step goes on as if it had produced a result: the reference commands, the peak memory, and the generation of the photos. In each case the failure is already known or easy to learn where it happens, and the code loses it before the report is printed.

The reference commands come first. `commandMs` signals a command that cannot run with -1, and that value is appended to the list of times like any other. `median` then sorts the list and takes the middle element without knowing that -1 is a marker. The result becomes `floor`, and `floor` divides every ratio in the first table.

Suppose djpeg is not installed and the median of the normal box is 60 ms. All five djpeg entries are -1, so `floor` is -1. The normal box row ends in "-60.00 x floor", and the djpeg row itself claims -1.0 ms. With the new code the normal box row prints 60.0 ms and stops there, while the djpeg row says "not measured".

The opposite case goes wrong too. If vipsthumbnail is missing and djpeg takes 50 ms, the vipsthumbnail row prints -1.0 ms and -0.02 x floor. That row should say "not measured", and the other rows should keep their ratios, because their own times and the floor are sound.

A partial failure is less obvious. With djpeg times of -1, -1, 40, 41 and 42, the sorted middle is 40, which looks plausible but is the fastest successful run and not the median of five. I could drop the failed entries and take the median of the rest, but the heading says "median of 5", and a tool that fails in two runs out of five is not a trustworthy floor. I therefore treat a list as measured only when it is non-empty and every entry is at least 0.

I put that rule in one small predicate, `measured`, and let a row printer, `printTimeRow`, use it for both the row's own times and the floor's. Making `commandMs` return an optional would also work, but the lists would then need unwrapping before `median`, and the decision about a partly failed list would still have to be made somewhere. Deciding at the point of printing leaves the order in which the commands are run alone, which matters a little for a timing comparison.

The floor row has no ratio of its own, so `printTimeRow` takes the floor's times as an optional argument that defaults to an empty list. An empty list is not measured, so no ratio is printed, and the same test covers both a row that never has a ratio and a row whose floor failed. Because the predicate rejects negative values and the division happens only after it passes, the -1 marker can no longer reach a denominator.

The layout has to survive, since someone may compare reports side by side. The label and its padding fill 31 characters in each of the four present rows, so the printer uses a left-aligned field of 31 before the same `%7.1f ms`. The ratio keeps its three leading spaces and two decimals. I stay with `std::printf` and do not build the text with `QString::asprintf`, because the latter always formats in the C locale while `printf` follows the process locale, which a Qt application normally sets from the environment. Mixing the two could give different decimal signs within one report.

The peak memory has two separate failures. `peakResidentKiB` gives -1 when it finds no figure, and the report divides that by 1024 and prints "-0.0 MB". The other failure is that `resetPeakResident` says nothing when it cannot reset the peak. VmHWM then still covers everything since the program started, including the generation of the photos. One 6000 x 4000 image at four bytes a pixel is 96,000,000 bytes, about 91.6 in the unit the report prints, so the figure for the scan could never fall below that, however little the scan itself used.

So `resetPeakResident` has to report whether it worked. Checking `open` alone is not enough, and neither is checking `write` on a buffered file: a buffered `QFile` can accept the byte and meet the refusal only when it flushes on closing. I open the file unbuffered, so the system's answer comes back from the `write` call, and I require exactly one byte written. The report prints the peak only if the reset succeeded and the reading is not negative. Otherwise it says "not measured" on the same line of the report, followed by the same blank line.

The photos are a different kind of failure. `writePhoto` throws away the result of `writer.write(image)`, and the results of the `QFile::copy` calls are ignored as well. With a full temporary folder or no JPEG writer, the benchmark would go on to show and scan pictures that are not there. Selecting a missing picture costs almost nothing, so the times would probably look excellent, and a scan over an empty list may not tick at all. Printing "not measured" in place of nearly every figure would not help anyone, so here I stop the run with a message on standard error and exit code 1.

To keep the check in one place I fold the two generation loops into one over the twenty indices. The first five are written with seeds 1 to 5 at quality 90 and the others copied from index `k % 5`, just as now. A lambda gives the file name, so the error message names exactly the file that failed. Returning at that point is safe for the temporary folder, because `QTemporaryDir` removes it when `work` goes out of scope. The exit code is the one change a script would notice, and only in a run whose figures would have been worthless anyway.

A plain run with both tools installed and a writable temporary folder should give the same layout and the same kind of numbers as today. Beyond that, I would run it with djpeg out of the search path, then with vipsthumbnail out of it, and check that only the affected row says "not measured" and that no ratio is negative. A stand-in command that fails on some of its runs would pin down the partial case. Pointing the temporary folder at a small full volume should end the run with the error and no figures, and a system that refuses the write to `clear_refs` should lose the peak but keep the rest of the report.

@@ -35,9 +35,30 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Whether every run gave a time. A command that could not run leaves -1,
+// which a median would take for a very fast run.
+bool measured(const QList<double> &times)
+{
+    return !times.isEmpty() && std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+}
+
+// Prints a row of the first table: the median time and, when `floorTimes`
+// were measured too, its ratio to their median.
+void printTimeRow(const char *label, const QList<double> &times, const QList<double> &floorTimes = {})
+{
+    if (!measured(times)) {
+        std::printf("   %-31snot measured\n", label);
+        return;
+    }
+    std::printf("   %-31s%7.1f ms", label, median(times));
+    if (measured(floorTimes))
+        std::printf("   %.2f x floor", median(times) / median(floorTimes));
+    std::printf("\n");
+}
+
 // A photo-like 6000 x 4000 picture: soft shapes under fine noise, so the
-// JPEG is as large as a camera's.
-void writePhoto(const QString &path, quint32 seed, int quality)
+// JPEG is as large as a camera's. False when it cannot be written.
+bool writePhoto(const QString &path, quint32 seed, int quality)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -62,7 +83,7 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false);
-    writer.write(image);
+    return writer.write(image);
 }
 
 // Wall time of a command, in milliseconds; -1 when it cannot run.
@@ -89,11 +110,13 @@
     return -1;
 }
 
-void resetPeakResident()
+// Starts the peak afresh. False when the system refuses: the peak then still
+// covers everything since the program started.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so a refused write shows here and is not lost on closing.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void settle(int ms)
@@ -117,11 +140,18 @@
     std::fflush(stdout);
     // Five different photos, each four times under its own name: every file
     // is decoded on its own (the cache knows files by path).
-    for (int k = 0; k < 5; ++k)
-        writePhoto(QStringLiteral("%1/photo%2.jpg").arg(photos).arg(k, 2, 10, QLatin1Char('0')), quint32(k + 1), 90);
-    for (int k = 5; k < 20; ++k)
-        QFile::copy(QStringLiteral("%1/photo%2.jpg").arg(photos).arg(k % 5, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("%1/photo%2.jpg").arg(photos).arg(k, 2, 10, QLatin1Char('0')));
+    auto photoPath = [&](int k) {
+        return QStringLiteral("%1/photo%2.jpg").arg(photos).arg(k, 2, 10, QLatin1Char('0'));
+    };
+    for (int k = 0; k < 20; ++k) {
+        const bool written = k < 5 ? writePhoto(photoPath(k), quint32(k + 1), 90)
+                                   : QFile::copy(photoPath(k % 5), photoPath(k));
+        // A missing picture is "shown" in no time: the figures need all twenty.
+        if (!written) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(photoPath(k)));
+            return 1;
+        }
+    }
     const QString first = photos + QStringLiteral("/photo00.jpg");
     qint64 largest = 0;
     for (const QFileInfo &info : QDir(photos).entryInfoList(QDir::Files))
@@ -172,20 +202,19 @@
         vips.append(commandMs(QStringLiteral("vipsthumbnail"),
                               {first, "--size", "145x145", "-o", work.filePath(QStringLiteral("thumb.ppm"))}));
     }
-    const double floor = median(djpeg);
     std::printf("1. Showing one 6000 x 4000 baseline JPEG (median of 5)\n");
-    std::printf("   normal box (145 x 145 px)      %7.1f ms   %.2f x floor\n", median(normal),
-                median(normal) / floor);
-    std::printf("   Super Size (413 x 413 px)      %7.1f ms   %.2f x floor\n", median(super), median(super) / floor);
-    std::printf("   djpeg -scale 1/8 (the floor)   %7.1f ms\n", floor);
-    std::printf("   vipsthumbnail -s 145x145       %7.1f ms   %.2f x floor\n\n", median(vips), median(vips) / floor);
+    printTimeRow("normal box (145 x 145 px)", normal, djpeg);
+    printTimeRow("Super Size (413 x 413 px)", super, djpeg);
+    printTimeRow("djpeg -scale 1/8 (the floor)", djpeg);
+    printTimeRow("vipsthumbnail -s 145x145", vips, djpeg);
+    std::printf("\n");
 
     // 2 and 3. A scan at speed 1 through the twenty photos, twice round.
     (void)ui.Dir1->setPath(work.path());
     (void)ui.Dir1->setPath(photos);
     form.i = 0; // as the user's click on the folder rewinds the scan
     settle(1500);
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     QElapsedTimer clock;
     clock.start();
     QList<qint64> tickTimes;
@@ -244,7 +273,11 @@
     std::printf("   pictures still decoding at their tick %d (latest landed %.1f ms after its tick), "
                 "never shown %d\n",
                 arrivingAtTick, double(latestLanding) / 1e6, neverShown);
-    std::printf("3. Peak resident memory in the scan %6.1f MB\n\n", double(peak) / 1024);
+    // Without the reset the peak would be that of generating the photos.
+    if (peakReset && peak >= 0)
+        std::printf("3. Peak resident memory in the scan %6.1f MB\n\n", double(peak) / 1024);
+    else
+        std::printf("3. Peak resident memory in the scan not measured\n\n");
 
     // 4. A folder of 100,000 files, half of them pictures.
     const QString many = work.filePath(QStringLiteral("many"));
